The change list tests do not pin down what a line says once its field is written a second time. They also do not check which old value a named field shows when the list compares with the image as last opened. Please cover both for a character's level, including writing the base value back by hand, because a wrong old value would mislead anyone who relies on the list.

The change list describes a difference between two images, not a log of edits. The live list in frmChanges follows WorkImage against the built-in executable or, with chkChangesSinceOpen set, against the image as last opened. Two consequences deserve tests of their own. A field that is written twice must still give one line whose left side is the base value, and a field that returns to its base value must vanish from the list even though the history has grown. A list that took its old value from the previous write would look right after a single write, so only a second write to the same field can expose that mistake.

The switch has a similar weak spot. Counting lines shows that the base of comparison changes, but not that the line quotes the right base. A byte that no field names is listed by its address without values, so it cannot show this. A named field is needed, and the first character's level suits the purpose: it is one byte, it is shown in decimal, and it lies in the cartridge, so a saved change list should carry it.

Take a pristine level of 5 as an example. Writing 6 and then 7 must give one line ending in "5 => 7", not "6 => 7" and not two lines. Writing 5 again must empty the list and bring back the caption 没有修改. That makes three history steps, so three undos must show "5 => 7", then "5 => 6", then nothing. For the switch, I save and open a change list that holds 6. With the box checked the list is empty, and after writing 7 it says "6 => 7". Unchecking the box turns the same line into "5 => 7". Writing 6 back empties the list under the checked box, while the unchecked list still says "5 => 6". The present tests have no expectation for these sequences.

I make the writes through hexEdit, because it goes to the address anew each time and therefore does not depend on where the hex grid stands after a file is opened. The values are the pristine byte plus one and plus two, so each write differs from the one before it, whatever level the fixture holds. A level near 255 would break this, but a starting level is probably far below that. The character page could type the same values, but the subject here is the list and not that editor.

The expected line occurs with several pairs of values, so a small static helper next to name builds it from the old and the new level. I keep two separate tests rather than extending the one on uncovered bytes: each starts from a fresh window, and a failure then says whether repeated writes or the switch is at fault. The change list gets a file name of its own in m_dir. Nothing in the program has to change.

@@ -150,6 +150,11 @@
     // Names come from the built-in table definitions, not from the image, so edits to the image do
     // not change them.
     static QString name(TableId t, int record) { return fixedTable(t).records[record].name; }
+    // The line of the first character's level, from the base's value to the present one.
+    static QString levelLine(int from, int to)
+    {
+        return QString("我方人物 %1 · 等  级: %2 => %3").arg(name(Characters, 0)).arg(from).arg(to);
+    }
 
 private slots:
     void init()
@@ -468,6 +473,48 @@
         QCOMPARE(written, (list()->lines().join("\r\n") + "\r\n").toUtf8());
     }
 
+    // A field written twice is one line from its pristine value; that value written back by hand
+    // empties the list, and each undo shows the value before it.
+    void fieldWrittenAgainIsOneLine()
+    {
+        const qint64 level = GameTables::CharacterBase + 1;
+        const int old = pristine(level);
+        hexEdit(level, old + 1);
+        hexEdit(level, old + 2);
+        QCOMPARE(shown(), QStringList(levelLine(old, old + 2)));
+        hexEdit(level, old);
+        QVERIFY(shown().isEmpty());
+        QCOMPARE(list()->lblChangesCount->text(), QString("没有修改"));
+        w->menuUndo->trigger();
+        QCOMPARE(shown(), QStringList(levelLine(old, old + 2)));
+        w->menuUndo->trigger();
+        QCOMPARE(shown(), QStringList(levelLine(old, old + 1)));
+        w->menuUndo->trigger();
+        QVERIFY(shown().isEmpty());
+    }
+
+    // With the since-open box checked, a line's old value is the opened file's, not the pristine.
+    void sinceOpenShowsTheOpenedValue()
+    {
+        const qint64 level = GameTables::CharacterBase + 1;
+        const int old = pristine(level);
+        hexEdit(level, old + 1);
+        const QString path = m_dir.filePath("level.txt");
+        f.dialogs.answers << path;
+        QVERIFY(w->menuSave_Click());
+        QVERIFY(w->openFile(path));
+        list()->chkChangesSinceOpen->setChecked(true);
+        hexEdit(level, old + 2);
+        QCOMPARE(shown(), QStringList(levelLine(old + 1, old + 2)));
+        list()->chkChangesSinceOpen->setChecked(false);
+        QCOMPARE(shown(), QStringList(levelLine(old, old + 2)));
+        // The opened value written back is a change from the pristine image only.
+        hexEdit(level, old + 1);
+        QCOMPARE(shown(), QStringList(levelLine(old, old + 1)));
+        list()->chkChangesSinceOpen->setChecked(true);
+        QVERIFY(shown().isEmpty());
+    }
+
     // A byte no field names is its address; a map's size bytes are its height and width.
     void oneByteAndMapSizeLines()
     {
